The line span test repeats the same steps for each case: call, check the start, check the length. The start and length variables are also shared by the four GetLineSpan cases, so a failing case can report values left over from the one before. We want each case to read as one expectation that starts fresh and reports start and length together, with the present cases and expected values kept.

LineSpansCoverTheLineAndItsCr checks six spans, and each takes two assertions, one for the start and one for the length. Four of them come from GetLineSpan, which returns its result through two reference parameters, so the test declares start and length once and passes them to each call in turn. The other two come from EditorSpan, which returns an SE::Span, and they are first stored in the locals first and second and then checked member by member. The actual content of a case, a line number, a text and two expected numbers, is spread over three lines.

The shared variables also have a small diagnostic cost. They are set to -1 only before the first call. If GetLineSpan stopped writing its outputs for line 2 of "ab\r\ncd", the test would still fail, because 4 and 2 are expected, but it would print 0 and 3 from the line 1 case. That looks like a wrong calculation rather than a missing one. With a fresh span per call, the same fault shows up as (-1, -1).

I want a fixture helper that calls GetLineSpan on a new span and returns the result, so that each case fits in one EXPECT_EQ. SE::Span is a plain struct with no operator== in its header, and a comparison for it is not worth adding to the program for a test. A std::pair of int32_t already has equality, and GoogleTest prints both of its values, so I convert spans to that. A second helper does the conversion alone, which lets the EditorSpan checks take the same form. The obvious alternative is a helper that contains the two EXPECT_EQ calls, but its failures would point at the line inside the helper and would need SCOPED_TRACE to identify the case. Returning a value keeps the assertion, and therefore the reported line, in the test body.

The inputs and expected numbers carry over unchanged. Line 1 of "ab\r\ncd" is checked today as start 0 and then length 3, and it becomes one comparison with the pair (0, 3). Line 5 of the same text, which lies past the end, still expects 6 and 0. The text with a lone CR, "a\rb\r\n\r\nc", still expects 5 and 1 for line 2. On the editor side, the model spans {0, 3} and {4, 2} still have to become 0 and 2, and 3 and 2.

One difference is that a wrong start and a wrong length in the same case now give one failure instead of two. Nothing is lost, since that failure prints both numbers. The comments that explain the CR, the position past the end and the editor offsets remain true, so they stay beside their cases. No new test is needed, because this is purely a clearer form of checks that already exist.

@@ -86,6 +86,17 @@
     auto& rows = EventListModule::Current();
     rows.currentRow = row;
     rows.rows[static_cast<size_t>(row)].selected = -1;
+  }
+
+  // A span's start and length as a pair, so that one EXPECT_EQ compares and prints both.
+  using StartAndLength = std::pair<int32_t, int32_t>;
+  static StartAndLength Parts(SE::Span span) { return {span.start, span.length}; }
+  // What GetLineSpan writes for the line. Each call starts from -1, so no value is left over from
+  // an earlier one.
+  static StartAndLength LineSpan(int32_t line, const std::string& text) {
+    SE::Span span{-1, -1};
+    SE::GetLineSpan(line, text, span.start, span.length);
+    return Parts(span);
   }
 
   RecordingView view;
@@ -253,33 +264,20 @@
 }
 
 TEST_F(ScriptEditorTest, LineSpansCoverTheLineAndItsCr) {
-  int32_t start = -1, length = -1;
   // Lines are 1-based and spans are in model bytes. The span covers the line and its CR but not
   // the LF: "ab\r" is 0 to 3.
-  SE::GetLineSpan(1, "ab\r\ncd", start, length);
-  EXPECT_EQ(start, 0);
-  EXPECT_EQ(length, 3);
-  SE::GetLineSpan(2, "ab\r\ncd", start, length);
-  EXPECT_EQ(start, 4);
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(LineSpan(1, "ab\r\ncd"), StartAndLength(0, 3));
+  EXPECT_EQ(LineSpan(2, "ab\r\ncd"), StartAndLength(4, 2));
   // A line past the end gives an empty span at the text's length, 6.
-  SE::GetLineSpan(5, "ab\r\ncd", start, length);
-  EXPECT_EQ(start, 6);
-  EXPECT_EQ(length, 0);
-  SE::GetLineSpan(2, "a\rb\r\n\r\nc", start, length);  // a lone CR ends no line
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(length, 1);
+  EXPECT_EQ(LineSpan(5, "ab\r\ncd"), StartAndLength(6, 0));
+  EXPECT_EQ(LineSpan(2, "a\rb\r\n\r\nc"), StartAndLength(5, 1));  // a lone CR ends no line
 
   // In the editor the same lines, without their CR.
   EXPECT_EQ(SE::EditorText("ab\r\ncd"), u"ab\ncd");
   // The span {0, 3} loses its CR and becomes {0, 2}. The span {4, 2} starts one earlier, at 3,
   // because one CR comes before it.
-  const SE::Span first = SE::EditorSpan("ab\r\ncd", {0, 3});
-  const SE::Span second = SE::EditorSpan("ab\r\ncd", {4, 2});
-  EXPECT_EQ(first.start, 0);
-  EXPECT_EQ(first.length, 2);
-  EXPECT_EQ(second.start, 3);
-  EXPECT_EQ(second.length, 2);
+  EXPECT_EQ(Parts(SE::EditorSpan("ab\r\ncd", {0, 3})), StartAndLength(0, 2));
+  EXPECT_EQ(Parts(SE::EditorSpan("ab\r\ncd", {4, 2})), StartAndLength(3, 2));
 }
 
 TEST_F(ScriptEditorTest, OffsetsMapBothWaysThroughLineBreaksAndWideCharacters) {
